SoundFileSource::Open gives a misleading reason when the system fails to read a regular file while the host judges its head, or while the audio library opens it through a view. The error then carries whatever the library makes of the missing bytes, although the system's cause is known. Such an open should fail with the system's cause, so that a user can tell a bad disk from a bad format. Open should also release its descriptor and library handle when an exception ends it. Files and streams that open today must open as before, with the same declared length and channel order.

Open loses the system's cause in two places. The first is JudgeFile, which reads the head with pread and treats every result of zero or less the same way: the verdict becomes kAsItIs and the file goes to the library. A result of zero means that the file ended before its head told anything, and there the library is the right judge. A result of -1 means that the system could not read the file, and errno holds the reason at that moment. The present code drops it.

The second place is the library's open through a FileView. The header of FileView says that a failed read looks like the end of the file to the library, and that Error() keeps the system's cause. Read already consults parts.view->Error() after a short read. Open never does: when OpenWithLibrary returns null, it keeps the reason the library gave, clears parts and closes fd.

Take an ordinary file on a disk that answers the first pread with EIO. In JudgeFile, had is 0, head is resized to at least 4096 bytes and got is -1. Under the present code the verdict is kAsItIs, ViewOf returns null with an empty error, and OpenWithLibrary(fd, ...) tries the same bad bytes again, so the user reads the library's account. Under the new code the verdict is kRefused with the text for EIO as its reason, "Input/output error" on Linux, and Open returns null with that text.

Now take a file whose header is replaced, so that judged.replaced is above 0 and ViewOf builds a view. Suppose that judging succeeds but a read through the view fails with EIO during the library's open. At present the library sees an early end, and *error probably complains about the format or a truncated header. With the change, the view's Error() is not empty, so it takes the place of the library's reason.

For the first case I use the existing kRefused verdict rather than a new return value. ViewOf already turns kRefused into *error, and Open already stops when error is not empty, so a read failure travels a path that exists. I also make ViewOf return as soon as it meets a refusal. At present it goes on to test judged.blocks, and a call to VocBlocks could then put another reason over the one just stored.

This does make the host stricter in one narrow case. If the first part of the head is read and a later pread fails, the present code still lets the library try. It could succeed only if it needed fewer bytes than JudgeHead asked for, or if the fault went away in between. I think that refusing is right: a file whose head cannot be read is a poor input, and the system's cause is what the user needs in order to act. EINTR is still retried by the existing loop, so a signal does not count as a failure.

The view's error should replace the library's reason only when the open itself fails. If the library manages to open the file in spite of a failed read, Open should still return a source, as it does today, and Read reports the failure after a short read as it already does. For a file that the library reads directly from fd, there is no FileView to ask, so the reason from OpenWithLibrary stands; its header says that this may be the system's reason too.

The other weakness is ownership. fd is a plain int and file a raw pointer, and the only cleanup is the block under if (!file). Anything that throws between OpenInputFile and the finished constructor skips that block. JudgeFile resizes a string, ViewOf allocates a view, and the constructor resizes parts.order. An allocation failure in any of these leaves the descriptor open, and one after the library's open leaves the SNDFILE open as well. I want both held by objects that release them on every exit.

A small Descriptor class and a unique_ptr with a deleter that calls sf_close are enough. The class members must stay as they are, since the header declares file and fd as raw values and the destructor closes them. So the owners live only inside the opening and give up what they hold when the source is constructed. That handover is safe only if nothing can throw after it. I therefore move the completion of the channel order out of the constructor into a helper, ChannelOrder, that runs first. What remains in the constructor is moves and plain copies. The allocation of the object itself comes before its arguments are evaluated in C++17, which the inline constexpr variables in the headers already require, so a failed new leaves both owners intact.

Destruction order matters too. The library reads through the view or the relay, so its handle has to close before the view goes away, and the relay reads fd, so fd has to close last. I group the library's handle with the view, the relay, the head and the format in one struct, OpenedAudio, whose file member is declared after the view and the relay and so is destroyed before them. In Open, the descriptor is declared first, then parts, then the opened audio. An exception after the view has moved into parts still closes the library's handle before the view, and the descriptor after both. On an ordinary failure the relay goes before the descriptor closes, as it does now.

With ownership settled, the regular and stream cases no longer need to share one body. Today Open tests regular three times, carries a ready flag between the two halves and picks the library call with a nested conditional whose last arm cannot be reached with ready set. One function for a regular file and one for a stream each read from top to bottom, and Open chooses between them once. I considered keeping the single body and only adding the check of the view's error, but the cleanup would then have had to be threaded through every one of those branches.

The declared length must come out the same. For a file, the sample count from the head wins when it is 0 or more; otherwise the result is the largest of DeclaredFrames, the library's count where it can be trusted, and the count from the VOC blocks. With judged.frames at -1, DeclaredFrames giving 96000 and a library count of 48000 for a file cut short, both the present code and the new code give 96000. For a stream the result is judged.frames, which is -1 when no count applies, and that is what the present code arrives at as well.

Callers need no change. The output path check only asks whether Open returns a source, and a file that could not be read gave null before in practice. The existing test that opens a text file and expects null still gets null, with the library's reason, because no read fails there. The signature of Open and the meaning of stop stay the same.

The tests should pin down the two error texts and the release of descriptors. A pread that fails with EIO, once on the first call and once while the library opens an RF64 file through its view, should give the text for EIO rather than the library's. Counting the process's open descriptors before and after a refused file, a stopped stream and a forced allocation failure should show no growth. An ordinary WAV file and an Ogg stream with reordered channels should still report the same Frames() and the same samples per channel, which guards the move of the order out of the constructor.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <numeric>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,26 @@
 constexpr int32_t kCompressedFrames = 1024;
 // How long a read waits for the rest of a frame that has come in part.
 constexpr auto kFrameRestWait = std::chrono::milliseconds(2);
+
+// A descriptor, closed with its holder unless released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // The bytes of a frame of data that a stream holds as it is read: samples
 // of a fixed size, one after the other. 0 for compressed data and formats
@@ -55,6 +78,19 @@
     return sampleBytes * static_cast<size_t>(info.channels);
 }
 
+// The order the head gives the channels, or, unless it is of as many, the
+// library's channels as they come.
+std::vector<int32_t> ChannelOrder(std::vector<int32_t> order, int channels)
+{
+    const size_t count = static_cast<size_t>(std::max(channels, 0));
+    if (order.size() != count)
+    {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+    }
+    return order;
+}
+
 // One channel at a time, channel c from the library's order[c]: the output
 // pointer stays in a register.
 void Deinterleave(const float* in, float* const* channels, sf_count_t frames, size_t count, const int32_t* order)
@@ -82,7 +118,8 @@
 }
 
 // The file's head judged, more of it read as the judging asks; a file that
-// ends before its head tells goes to the library as it is.
+// ends before its head tells goes to the library as it is, and one that the
+// system fails to read is refused with the system's cause.
 AudioHead JudgeFile(int fd)
 {
     std::string head;
@@ -97,7 +134,13 @@
         while ((got = ::pread(fd, head.data() + had, head.size() - had, static_cast<off_t>(had))) < 0 && errno == EINTR)
         {
         }
-        if (got <= 0)
+        if (got < 0)
+        {
+            judged.verdict = AudioHead::Verdict::kRefused;
+            judged.reason = std::generic_category().message(errno);
+            return judged;
+        }
+        if (got == 0)
         {
             judged.verdict = AudioHead::Verdict::kAsItIs;
             return judged;
@@ -112,7 +155,10 @@
 std::unique_ptr<FileView> ViewOf(int fd, const AudioHead& judged, int64_t* frames, std::string* error)
 {
     if (judged.verdict == AudioHead::Verdict::kRefused)
+    {
         *error = judged.reason;
+        return nullptr;
+    }
     if (judged.blocks)
         return VocBlocks(fd, frames, error);
     if (judged.verdict != AudioHead::Verdict::kRead || (judged.replaced == 0 && judged.length == UINT64_MAX))
@@ -131,6 +177,68 @@
     return coding == SF_FORMAT_MPEG_LAYER_I || coding == SF_FORMAT_MPEG_LAYER_II || coding == SF_FORMAT_MPEG_LAYER_III;
 }
 
+// The frames a regular file declares, -1 for none: by its head's sample
+// count, or else the most that its header, the library or its blocks tell.
+int64_t DeclaredLength(int fd, const AudioHead& judged, const SF_INFO& info, int64_t blockFrames)
+{
+    if (judged.frames >= 0)
+        return judged.frames;
+    // A header that leaves the length to the end of the file declares none.
+    const bool toTheEnd = judged.replaced > 0 && judged.length == UINT64_MAX;
+    const int64_t counted = info.frames < SF_COUNT_MAX && !toTheEnd && !Estimated(info) ? info.frames : -1;
+    return std::max({DeclaredFrames(fd), counted, blockFrames});
+}
+
+struct CloseLibraryFile
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An input opened with the library. The library's handle is declared after
+// what it reads through, so that it is closed first.
+struct OpenedAudio
+{
+    AudioHead judged;
+    std::unique_ptr<FileView> view;
+    std::unique_ptr<StreamRelay> relay;
+    std::unique_ptr<SNDFILE, CloseLibraryFile> file;  // null: not opened
+    SF_INFO info = {};
+    int64_t declared = -1;
+};
+
+// The regular file at fd, opened as its head says. Without a handle, the
+// reason in *error, when it is refused or cannot be opened; a failure to
+// read it through its view comes before what the library made of that.
+OpenedAudio OpenRegularFile(int fd, std::string* error)
+{
+    OpenedAudio opened;
+    int64_t blockFrames = -1;
+    error->clear();
+    opened.judged = JudgeFile(fd);
+    opened.view = ViewOf(fd, opened.judged, &blockFrames, error);
+    if (!error->empty())
+        return opened;
+    opened.file.reset(opened.view ? OpenWithLibrary(*opened.view, &opened.info, error)
+                                  : OpenWithLibrary(fd, &opened.info, error));
+    if (opened.file)
+        opened.declared = DeclaredLength(fd, opened.judged, opened.info, blockFrames);
+    else if (opened.view && !opened.view->Error().empty())
+        *error = opened.view->Error();
+    return opened;
+}
+
+// The stream at fd, opened through a relay once its head is whole. Without
+// a handle, the reason in *error, when it is refused, fails or is stopped.
+OpenedAudio OpenStreamInput(int fd, int stop, std::string* error)
+{
+    OpenedAudio opened;
+    opened.relay = ReadyStream(fd, stop, &opened.judged, error);
+    if (opened.relay)
+        opened.file.reset(OpenWithLibrary(opened.relay->ReadEnd(), &opened.info, error));
+    opened.declared = opened.judged.frames;
+    return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFileSource> SoundFileSource::Open(const std::string& path, std::string* error, int stop)
@@ -138,64 +246,29 @@
     // A FIFO opens at once; its writer is waited for with the stream's
     // first bytes, outside any lock and until a stop.
     struct stat status = {};
-    const int fd = OpenInputFile(path, &status, error, true);
-    if (fd < 0)
+    Descriptor input(OpenInputFile(path, &status, error, true));
+    if (input.Get() < 0)
         return nullptr;
-    const bool regular = S_ISREG(status.st_mode);
+    // Declared in this order so that, whatever ends the opening, the
+    // library's handle goes first and the descriptor last.
     Parts parts;
-    AudioHead judged;
-    bool ready = true;
-    int64_t blockFrames = -1;
-    if (regular)
-    {
-        error->clear();
-        judged = JudgeFile(fd);
-        parts.view = ViewOf(fd, judged, &blockFrames, error);
-        ready = error->empty();
-    }
-    else
-        ready = (parts.relay = ReadyStream(fd, stop, &judged, error)) != nullptr;
-    SF_INFO info;
-    SNDFILE* file = nullptr;
-    if (ready)
-        file = parts.view    ? OpenWithLibrary(*parts.view, &info, error)
-               : parts.relay ? OpenWithLibrary(parts.relay->ReadEnd(), &info, error)
-                             : regular ? OpenWithLibrary(fd, &info, error)
-                                       : nullptr;
-    if (!file)
-    {
-        parts = {};
-        ::close(fd);
+    OpenedAudio opened = S_ISREG(status.st_mode) ? OpenRegularFile(input.Get(), error)
+                                                 : OpenStreamInput(input.Get(), stop, error);
+    if (!opened.file)
         return nullptr;
-    }
-    int64_t declared = -1;
-    if (judged.frames >= 0)
-        declared = judged.frames;
-    else if (regular)
-    {
-        // A header that leaves the length to the end of the file declares none.
-        const bool toTheEnd = judged.replaced > 0 && judged.length == UINT64_MAX;
-        const int64_t counted = info.frames < SF_COUNT_MAX && !toTheEnd && !Estimated(info) ? info.frames : -1;
-        declared = std::max({DeclaredFrames(fd), counted, blockFrames});
-    }
-    parts.order = judged.order;
-    parts.speakers = judged.speakers;
-    parts.warning = judged.warning;
-    return std::unique_ptr<SoundFileSource>(new SoundFileSource(file, fd, std::move(parts), info, declared));
+    parts.order = ChannelOrder(std::move(opened.judged.order), opened.info.channels);
+    parts.view = std::move(opened.view);
+    parts.relay = std::move(opened.relay);
+    parts.speakers = std::move(opened.judged.speakers);
+    parts.warning = std::move(opened.judged.warning);
+    return std::unique_ptr<SoundFileSource>(new SoundFileSource(
+        opened.file.release(), input.Release(), std::move(parts), opened.info, opened.declared));
 }
 
 SoundFileSource::SoundFileSource(SNDFILE* file, int fd, Parts parts, const SF_INFO& info, int64_t declared)
     : file(file), fd(fd), parts(std::move(parts)), frameBytes(StreamFrameBytes(info)), info(info), declared(declared)
 {
-    const size_t channels = static_cast<size_t>(std::max(info.channels, 0));
-    // The library's channels as they come, unless an order of as many says
-    // otherwise.
-    if (this->parts.order.size() != channels)
-    {
-        this->parts.order.resize(channels);
-        for (size_t c = 0; c < channels; ++c)
-            this->parts.order[c] = static_cast<int32_t>(c);
-    }
+    // Nothing here may throw: file and fd have no other owner by now.
 }
 
 SoundFileSource::~SoundFileSource()
